The keyboard walk through the menus presses Down, Right, Left and Enter, but not Up, Home or End, so a regression in moving backwards or jumping to either end of an open menu could slip past it. Check that Up moves back through the open File menu and wraps, that Home and End reach its first and last items, and that Home is still consumed when the first item is already selected.

The walk in AltAloneSelectsTheFirstMenuAndArrowsWalkItemsAndMenus sends VK_DOWN, VK_RIGHT, VK_LEFT and VK_RETURN and compares the text that Where() gives after each key. It pins forward movement, the wrap from the last item, the step across menus and the command. It never sends VK_UP, VK_HOME or VK_END. Yet XTPSpecialKey gives the bar separate xtpKeyPrev, xtpKeyHome and xtpKeyEnd values, and ProcessSpecialKey documents that these keys are taken whenever the bar has a control to select, moved or not. A mistake in any of those three branches would leave this walk green.

I want a second walk, and the present one is a loop written inside its test. Copying the loop would duplicate the detail that m_log is cleared before each key, which is why the existing log check sees only what VK_RETURN caused. So I move the loop into a fixture helper, Walk, next to Where(), which takes the keys and returns the same text with "; " after each position. The existing test passes the same eight keys in the same order, and its two comparisons stay as they are. I do not make the helper assert that every key is eaten, because that would add a new demand to the old walk, where Right and Left pass between the popup and the menu bar.

The new case starts with SC_KEYMENU like the old one and stays in the File menu, whose items are New, Open... and Exit. The old walk already establishes that Down opens it with New selected and that Down from Exit returns to New, so Exit really is the last stop. I leave out End on the menu bar itself, because its result would depend on which caption comes last there, and these checks do not settle that.

For the keys Down, Up, Up, Home, End, Home, the expected positions are New, Exit, Open..., New, Exit and New, each after "&File > ". The first Up therefore checks the backward wrap, and the second checks the step from Exit to Open... across the separator. The first Home starts from Open... and End starts from New, so each has to move the selection. For the old sequence, Walk returns exactly what the inline loop builds, beginning with "&File > &New; &File > &Open...; " and ending with "off; ".

One edge case needs its own check: Home pressed while New is already selected. SetSelected answers FALSE when nothing changes, so an implementation that passed that answer on would let the key through to whoever comes next. I therefore expect Key(VK_HOME) to be true there and Where() to remain "&File > &New". The backward wrap is probably served by the same search as the forward one, but I infer that from the interface, so it is worth confirming when the test is run.

@@ -48,6 +48,19 @@
             where += std::string(" > ")
                      + (pPopup->GetSelected() ? (LPCTSTR)pPopup->GetSelected()->GetCaption() : "");
         return where;
+    }
+    // Presses the keys in turn: Where() after each, followed by "; ". The
+    // frame's log keeps only what the last key caused.
+    std::string Walk(const std::vector<UINT>& keys)
+    {
+        std::string walk;
+        for (UINT nKey : keys)
+        {
+            frame->m_log.clear();
+            Key(nKey);
+            walk += Where() + "; ";
+        }
+        return walk;
     }
 };
 
@@ -96,18 +109,25 @@
     // Opened by keyboard the first item is selected; the separator is no
     // stop; down from the last item wraps; right from an item without
     // submenu opens the next menu; a command closes every menu.
-    std::string walk;
-    for (UINT nKey : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN})
-    {
-        frame->m_log.clear();
-        Key(nKey);
-        walk += Where() + "; ";
-    }
+    std::string walk =
+        Walk({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
     EXPECT_EQ("&File > &New; &File > &Open...; &File > E&xit; &File > &New; &Edit > &Copy; &File > &New; "
               "&File > &Open...; off; ",
               walk);
     EXPECT_EQ(std::vector<std::string>({"closed popup File", "execute 3002 code 100", "command open"}),
               frame->m_log);
+}
+
+// Up wraps from the first item to the last and steps over the separator;
+// Home and End jump to the first and the last item.
+TEST_F(MenuTest, UpHomeAndEndMoveThroughTheOpenPopup)
+{
+    frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    EXPECT_EQ("&File > &New; &File > E&xit; &File > &Open...; &File > &New; &File > E&xit; &File > &New; ",
+              Walk({VK_DOWN, VK_UP, VK_UP, VK_HOME, VK_END, VK_HOME}));
+
+    EXPECT_TRUE(Key(VK_HOME)) << "the bar takes the key though the selection stays";
+    EXPECT_EQ("&File > &New", Where());
 }
 
 TEST_F(MenuTest, AltWithAMnemonicOpensThatMenuAsTheKeyboardDoes)
